The browser tests leave gaps around addresses that must be refused. The empty-host cases use https but not http, and a cut-off scheme is not tried. Bad bytes are tried only at a few chosen spots, and no test opens a refused address with a Browser that really launches. A slip there could hand a local file or a script to the player's system unnoticed.

Please cover these cases, the text limits of the address passed to `open`, and how tabs, carriage returns, zero bytes and an empty address appear in the log. Existing checks must stay as strict.

`Browser::open` is the gate between text from settings or content and the player's system. Its contract is short: an http or https address in any case, with a host, written in printable ASCII without spaces. Anything else gives false, one error line that names the address, and no record. The tests are what keep that gate honest, so I look for inputs where the contract gives a clear answer but no test asks the question.

The first gap is in the table of addresses. The empty-host refusals there, such as `https://:443/`, `https://driver@/` and `https://[]/`, are all written with https. The contract treats both schemes alike, but the two prefixes differ in length by one character. Code that skips a fixed number of characters could therefore judge the host correctly for one scheme and wrongly for the other. The same shapes with http close that gap cheaply.

The table also lacks a scheme that simply stops. `https:ok.example` is present, but `https`, `https:` and `https:/` are not, and neither is `https//ok.example`. These are shorter than the full prefix or miss one of its characters, which is where a comparison can read too far or match too early. All of them must be refused, because none has the complete scheme, the two slashes and a host. I add a bare host, a `data:` address and a `view-source:` address that contains a valid web address further in. The last one catches a search for `https://` that is not tied to the start.

The second gap is the set of bytes. A table of examples shows that some control characters are refused, but it does not fix the edges of the accepted range. The contract does fix them: printable ASCII without the space runs from 0x21 to 0x7e. I would rather walk through all 256 byte values than pick more examples, because the loop is shorter than the list and leaves no value out.

For that loop I place the byte in the path, between `a` and `b` after a host that is always valid. Punctuation such as `@`, `:` or `[` has a meaning inside the host part, so a loop there would mix two questions. In the path, only the byte itself decides. With the value 0x21 the address ends in `/a!b`, so `open` must return true, record one address and log nothing. With 0x20 it ends in `/a b`, so `open` must return false, record nothing and log one line.

Values from 0x80 upward deserve their place in that loop. Where `char` is signed they turn negative, and a comparison with the upper bound alone would let them through. The test computes its expectation from an `int` that counts from 0 to 0xff, so its own comparison cannot suffer from the same mistake.

The byte loop says nothing about where a bad byte stands. The rule applies to the whole address, so a second test takes one address with a user name, a host, a port, a path, a query and a fragment, and inserts a bad byte at every position, both ends included. The address has 38 characters, which gives 39 positions. With five bytes, namely zero, newline, space, 0x7f and 0xc3, that makes 195 refusals. The intact address is opened first under `ASSERT_TRUE`, because otherwise the refusals could come from the address itself and prove nothing.

The third gap comes from the parameter type. `open` takes a `std::string_view`, which carries a length and need not end in a zero byte. A caller may pass part of a longer text. For the text `https://ok.example/get now`, a view that ends before the space must be accepted and recorded as `https://ok.example/get`. A view of the first eight characters is just `https://` and must be refused, although a host follows directly in memory. A default-constructed view has no data at all, and it counts as an empty address.

The log expectations need the same care. The present cases show a newline as `\x0a` and an escape as `\x1b`, and the final check looks for only those two raw characters. I extend the cases with a tab, a carriage return and a zero byte, which are expected as `\x09`, `\x0d` and `\x00` in the same form. A carriage return matters in its own right, since a terminal that receives it can overwrite the start of the line. The empty address should appear as a bare pair of quotes, so that the line still shows what was refused.

The check for raw characters has to grow along with those cases. Today it calls `find_first_of` with a plain literal, and a plain literal would stop at a zero byte. I pass a `std::string` built with the `s` suffix, so the zero byte belongs to the searched set. The comment above it says that neither the newline nor the escape may reach the log, which becomes too narrow, so I reword it. Bytes from 0x7f upward stay out of the log expectations, because the contract does not say how they are written there.

The most important gap is the launching mode. A refused address returns false and logs a line, but so does an accepted address whose launcher cannot be started. Only a Browser built with true can show that a refusal happens before anything is started. The new test opens several refused addresses that way and calls `waitpid` with `WNOHANG` after each one. With no child at all the call gives -1 and `ECHILD`; a launcher that is still running would give 0, and a finished one would give its process id.

I make that check inside the loop and not once at the end. The Browser reaps finished launchers on later calls, so a launcher started by mistake for the first address could be gone by the time the loop is over. The file that the stand-in script writes is a second witness: it must not exist afterwards. No pipe is needed here, because there is no child to wait for.

The missing-launcher test is the natural place to set the two kinds of failure side by side. After the accepted address has failed to launch, a `file:` address is opened on the same Browser. Both calls return false, and the log then holds two lines, but the list still holds only the accepted address. Today the comment there states that difference in words, and the test checks only the accepted half of it.

I considered a shared helper for the recurring steps of opening an address and counting records and log lines. The tests differ in whether they keep one Browser or make a new one per address, so a helper would need switches and hide what each test claims. Plain loops read better. The new tests name `std::string_view` directly, so its header belongs among the includes, together with those for `std::pair` and `std::vector`. My expectations rest on the stated contract, and a run against the implementation still has to confirm them.

@@ -21,6 +21,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,23 @@
         {"https://driver@/", false},
         {"https://[]/", false},
         {"https:ok.example", false},
+        // The same gaps with the shorter scheme, which puts the host one character earlier.
+        {"http://", false},
+        {"http:///path", false},
+        {"http://:80/", false},
+        {"http://driver@/", false},
+        {"http://[]/", false},
+        {"http:ok.example", false},
+        // A scheme that is cut off, misses a character or is not there at all.
+        {"https", false},
+        {"https:", false},
+        {"https:/", false},
+        {"https:/ok.example", false},
+        {"https//ok.example", false},
+        {"ok.example", false},
+        {"data:text/html,hello", false},
+        // A web address further in does not help: the scheme is judged at the start.
+        {"view-source:https://ok.example/", false},
         {"//ok.example/", false},
         {"httpsx://ok.example", false},
         {" https://ok.example", false},
@@ -90,6 +110,58 @@
     }
 }
 
+TEST_F(BrowserTest, AcceptsExactlyPrintableAsciiWithoutSpaces) {
+    // Every byte value is tried in the path, where no character has a meaning for the host, so the
+    // byte alone decides. The values are counted as int because a char may be negative from 0x80
+    // upward.
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool accepted = value > 0x20 && value < 0x7f;
+        const std::string url = "https://ok.example/a"s + static_cast<char>(value) + "b";
+        ic::Browser browser(log_, false);
+        log_.clear();
+        EXPECT_EQ(browser.open(url), accepted) << "byte " << value;
+        EXPECT_EQ(browser.opened().size(), accepted ? 1u : 0u) << "byte " << value;
+        EXPECT_EQ(log_.lines().size(), accepted ? 0u : 1u) << "byte " << value;
+    }
+}
+
+TEST_F(BrowserTest, RefusesABadByteAtEveryPosition) {
+    // An address with every part, so the bad byte visits the scheme, the user name, the host, the
+    // port, the path, the query and the fragment, and both ends.
+    const std::string whole = "https://driver@ok.example:8080/a?b=c#d";
+    ic::Browser browser(log_, false);
+    // Without the bad byte the address is fine, so each refusal below is due to that byte.
+    ASSERT_TRUE(browser.open(whole));
+    for (const char bad : {'\0', '\n', ' ', '\x7f', '\xc3'}) {
+        const int value = static_cast<unsigned char>(bad);
+        for (std::size_t position = 0; position <= whole.size(); ++position) {
+            std::string url = whole;
+            url.insert(position, 1, bad);
+            log_.clear();
+            EXPECT_FALSE(browser.open(url)) << "byte " << value << " at " << position;
+            EXPECT_EQ(log_.lines().size(), 1u) << "byte " << value << " at " << position;
+        }
+    }
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{whole});
+}
+
+TEST_F(BrowserTest, JudgesOnlyTheTextItIsGiven) {
+    // The address is a view and may be part of a longer text, with no zero byte at its end.
+    const std::string text = "https://ok.example/get now";
+    const std::string_view view = text;
+    ic::Browser browser(log_, false);
+    // The space right after the view must neither refuse the address nor be recorded with it.
+    EXPECT_TRUE(browser.open(view.substr(0, text.find(' '))));
+    EXPECT_TRUE(log_.lines().empty());
+    // This view ends after the slashes. The host that follows in memory is not part of it.
+    EXPECT_FALSE(browser.open(view.substr(0, "https://"s.size())));
+    EXPECT_EQ(log_.lines().size(), 1u);
+    // A view of nothing, without even a pointer to text, is an empty address.
+    EXPECT_FALSE(browser.open(std::string_view()));
+    EXPECT_EQ(log_.lines().size(), 2u);
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://ok.example/get"});
+}
+
 TEST_F(BrowserTest, RefusalNamesTheAddressOnOneLine) {
     // The x in the raw strings is needed because the text holds )", which would end a plain raw
     // string early. Control characters are expected as visible hex, so a newline becomes the four
@@ -98,6 +170,12 @@
         {"javascript:alert(1)", R"x("javascript:alert(1)")x"},
         {"https://ok.example/\nforged line", R"x("https://ok.example/\x0aforged line")x"},
         {"https://ok.example/\x1b[2J", R"x("https://ok.example/\x1b[2J")x"},
+        {"http://a\tb", R"x("http://a\x09b")x"},
+        {"https://ok.example/\rforged line", R"x("https://ok.example/\x0dforged line")x"},
+        // The text after a zero byte must show too, or the line would hide part of the address.
+        {"https://ok.example/\0hidden"s, R"x("https://ok.example/\x00hidden")x"},
+        // An empty address still leaves its quotes.
+        {"", R"x("")x"},
     };
     for (const auto& [url, shown] : cases) {
         ic::Browser browser(log_, false);
@@ -105,9 +183,11 @@
         browser.open(url);
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_NE(log_.lines()[0].find(shown), std::string::npos) << log_.lines()[0];
-        // A raw newline could pass for a second log entry and a raw escape could drive the
-        // terminal, so neither may reach the log.
-        EXPECT_EQ(log_.lines()[0].find_first_of("\n\x1b"), std::string::npos) << log_.lines()[0];
+        // A raw newline could pass for a second log entry, a raw carriage return could overwrite
+        // the start of the line and a raw escape could drive the terminal, so none of the control
+        // characters used above may reach the log. The s keeps the zero byte in the searched set.
+        EXPECT_EQ(log_.lines()[0].find_first_of("\0\t\n\r\x1b"s), std::string::npos)
+            << log_.lines()[0];
     }
 }
 
@@ -204,6 +284,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(BrowserLaunchTest, RefusedAddressStartsNoLauncher) {
+    // The launcher is in place and would run, so only the refusal keeps these from it.
+    const std::string refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https://ok.example/ x",
+        "https://ok.example/\0hidden"s,
+        "",
+    };
+    ic::Browser browser(log_, true);
+    for (const std::string& url : refused) {
+        log_.clear();
+        EXPECT_FALSE(browser.open(url)) << url;
+        EXPECT_EQ(log_.lines().size(), 1u) << url;
+        // Checked after each address, because the next call to open could reap a launcher that was
+        // started by mistake and so hide it.
+        int status = 0;
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << url;
+        EXPECT_EQ(errno, ECHILD) << url;
+    }
+    EXPECT_TRUE(browser.opened().empty());
+    // The script writes this file whenever it runs.
+    EXPECT_FALSE(fs::exists(root_ / "arguments"));
+}
+
 TEST_F(BrowserLaunchTest, MissingLauncherIsOneError) {
     ::setenv("PATH", (root_ / "empty").string().c_str(), 1);
     // PATH now names only a folder that was never created, so neither the script nor a real
@@ -217,6 +323,11 @@
     // The address itself was fine, so it is recorded although open returned false. Only refused
     // addresses stay out of the list.
     EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://ironconvoy.example/privacy"});
+
+    // A refused address returns false as well and adds its own error, but the list stays as it was.
+    EXPECT_FALSE(browser.open("file:///etc/passwd"));
+    EXPECT_EQ(log_.lines().size(), 2u);
+    EXPECT_EQ(browser.opened().size(), 1u);
 }
 
 }  // namespace
